Several report results tests look up a toolbar command, a tree node or a print parameter and use the result without checking that it was found. If one is renamed or missing, the test program most likely crashes, and the remaining tests never report. Two other checks cannot fail when they should: an unticked report passes even if it has no check box, and the final parameter count in PrintParameters compares the dictionary with itself. A missing item should fail its own test with a message naming it or the line, and both weak checks should test what they claim.

The tests drive the window through names. A command is found with `findChild<QAction*>`, a report with `node()`, and a print value with `Find` on the dictionary that `PrintParms()` returns. Each of these can come back empty. The affected places call `trigger()`, `checkState()`, `text()` or the dereference operator directly on the result. That is fine while every name exists, but a test is most useful at the moment one of the names stops existing.

Take the page turning loop with the key "Pre". If `tbrPage_Pre` is renamed, `findChild` returns a null pointer and `trigger()` is called through it. That is undefined behaviour and in practice most likely a crash, so the later tests in the same program give no result, and nothing says which command was missing. With the new lines the same situation ends that test alone with the text "no command tbrPage_Pre".

I want the failure to be reported on the line of the test that asked for the command. A void helper with an `ASSERT` inside would report the helper's own line, and it would return only from the helper, so the test would carry on. A function returning `testing::AssertionResult` avoids both problems: the test wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and so decides whether to stop. I therefore add `fireCommand`, `hasTick` and `hasParm` in that form.

For commands I use `ASSERT_TRUE` throughout. The steps in the page turning table build on each other, so continuing after a command that never ran would only produce a row of misleading failures. The same holds for the presets, where the date checks after `mnu_monthone` have no meaning if the preset was not triggered. In the two loops that answer the reminder days and the day start, stopping at the first missing command is also enough, because every row uses the same command.

Tree nodes need slightly different handling. Where a test goes on to use the node, a plain `ASSERT_NE` against `nullptr` says what is needed and matches how the hidden report is already checked. I see no gain in a fourth helper for that. In the loops, the assertion also prints the node name from the table, so the failing row can be identified.

Two places pass the result of `node()` straight to `setCurrentItem`. A null pointer there does not crash; it leaves the tree without a current item. In the preset test this is the worse outcome, because the window probably answers a missing selection with the same request to choose a report that the test expects for a group. The check could then pass although the group 人事报表 was never selected. Asserting the node first ensures that the message is judged for a selected group.

The tick states have a similar blind spot. `checkState(0)` gives `Qt::Unchecked` for an item with an unticked box, and also for an item with no box at all. The test further down already reads the role value for that reason. If 部门人数统计 came up without a check box after command 8, the present comparison with `Qt::Unchecked` would still pass, even though the user could not tick it.

`hasTick` reads `Qt::CheckStateRole` from the item and first asks whether the value is valid. For an item without a box it fails with "has no check box"; for a box in the wrong state it fails and names the report. For a real unticked box it succeeds just as the old comparison does. The test then ticks the same node through the pointer it has already checked, before command 7 removes it from the tree, so the pointer is not used after its item may be gone.

The print parameters get `hasParm`, which takes the dictionary, a name and the expected value. A missing name gives "no print parameter l_tel" instead of a dereference of nothing. A present name with another value shows both texts. I keep the result of `Find` as `auto` and compare it with `==`, which is the comparison the current checks already rely on. The five values of the dated print go into a small table, so each is checked even if an earlier one fails.

The last line of that test needs more than a null check. `p` is a reference to what `PrintParms()` returns, and `PrintParms()` returns a const reference to the window's own dictionary. Comparing `w->PrintParms().Count()` with `p.Count()` therefore compares one object with itself. If the dictionary holds five names the check reads 5 against 5, and if a stale sixth name were left behind it would read 6 against 6. It cannot notice what its comment promises, namely that a second print keeps nothing of the first.

The simple repair would be to store the count before the year report is printed and compare afterwards. I do not want to rely on that, because nothing here establishes that a year report and a dated report have the same number of names. Printing the same report twice removes that doubt. I store the count after the dated print, delete the `Sys_Info` row for `Tel`, and print the same report again. The names should then be exactly one fewer, and `l_tel` should be absent.

That expectation follows from what the test already establishes. The row with ID 2 is deleted between the first two prints, and the print succeeds afterwards, so the rows of `Sys_Info` are read afresh for each print. `l_corpname` is added again without the clash that ended the first print, so the dictionary must start empty. With five names before, the new check expects four; a window that kept old names would still show `l_tel` and fail. I also check that `l_corpname` and `begindate` are still there, so an empty dictionary cannot satisfy the absence check.

The year report keeps both of its value checks: an empty `begindate`, and the zero date in `enddate`. They now run after the second dated print, which does not affect them, since the deleted row only supplies `l_tel`. The comment about the second print moves to the place where that claim is tested, and the year report's comment now speaks only of the missing range.

The reminder marks check three node texts in the same way, so I put them into a table with one null check in the loop. The expected texts stay as they are: 已过期维修计划 carries "[*]", while 今日维修计划 and 子组 do not. The report window itself needs no change, and on a correct window all of these checks should pass as before. When running the tests, it is worth renaming a command, a node and a parameter temporarily in the test to confirm that each gives a readable failure and the next test still starts.

@@ -11,6 +11,40 @@
 
 using reporttest::dt;
 using reporttest::ReportResultsTest;
+
+// The helpers below answer with a failed check where the thing asked for is missing. A renamed
+// command or print parameter then fails the test that uses it, on the line that asked for it, and
+// the tests after it still run.
+
+// Triggers the command of that name on a tool bar.
+testing::AssertionResult fireCommand(const QToolBar* bar, const QString& name) {
+    auto* command = bar->findChild<QAction*>(name);
+    if (!command) return testing::AssertionFailure() << "no command " << name.toStdString();
+    command->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Whether the node has a check box and the box stands at that state. checkState alone gives
+// Unchecked for a node without a box too, so the value of the role is looked at first.
+testing::AssertionResult hasTick(const QTreeWidgetItem* n, Qt::CheckState state) {
+    if (!n) return testing::AssertionFailure() << "no such node";
+    const std::string name = n->text(0).toStdString();
+    const QVariant tick = n->data(0, Qt::CheckStateRole);
+    if (!tick.isValid()) return testing::AssertionFailure() << name << " has no check box";
+    if (tick.toInt() == int(state)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " has the check state " << tick.toInt() << " and not " << int(state);
+}
+
+// Whether the dictionary holds the print parameter of that name with that value.
+testing::AssertionResult hasParm(const mdlRpt::RptParmDict& dict, const char* name, const QString& value) {
+    const auto found = dict.Find(QString::fromLatin1(name));
+    if (!found) return testing::AssertionFailure() << "no print parameter " << name;
+    if (*found == value) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "print parameter " << name << " is [" << QVariant(*found).toString().toStdString()
+           << "] and not [" << value.toStdString() << "]";
+}
 
 // The range runs from the day start on its first day to one second before the day start that
 // follows its last day. For "daypre" on 1 March 2024 with 08:00:00 that gives 29 February 08:00:00
@@ -93,7 +127,7 @@
     // before each step.
     for (const auto& s : steps) {
         boxes.Clear();
-        w->tbrPage->findChild<QAction*>(QStringLiteral("tbrPage_") + QLatin1String(s.key))->trigger();
+        ASSERT_TRUE(fireCommand(w->tbrPage, QStringLiteral("tbrPage_") + QLatin1String(s.key)));
         QTest::qWait(30);
         EXPECT_EQ(boxes.LastPrompt(), QString::fromUtf8(s.message)) << s.key;
         EXPECT_EQ(w->CurrentPage(), s.page) << s.key;
@@ -122,7 +156,7 @@
     // The trigger goes through the real toolbar action, so the wiring from the item's name to the
     // preset is tested too. The expected April range holds only while the window takes a day in
     // May 2024 as today and midnight as the day start.
-    w->tbrTop->findChild<QAction*>(QStringLiteral("mnu_monthone"))->trigger();
+    ASSERT_TRUE(fireCommand(w->tbrTop, QStringLiteral("mnu_monthone")));
     EXPECT_EQ(w->dtpStart[0]->dateTime(), dt(2024, 4, 1));
     EXPECT_EQ(w->dtpEnd[0]->dateTime(), dt(2024, 4, 30, 23, 59, 59));
     EXPECT_TRUE(w->LastRunOk());
@@ -132,14 +166,18 @@
     // The start is read after the click on the report, so a change made by the selection itself is
     // not taken for one made by the preset.
     const QDateTime before = w->dtpStart[0]->dateTime();
-    w->tbrTop->findChild<QAction*>(QStringLiteral("mnu_thisweek"))->trigger();
+    ASSERT_TRUE(fireCommand(w->tbrTop, QStringLiteral("mnu_thisweek")));
     EXPECT_EQ(w->dtpStart[0]->dateTime(), before);
     EXPECT_EQ(w->CurrentReportID(), 310);
     // The current item is set to a group here, which has no query to run. The preset must then
     // stop at the request to choose a report.
-    w->treeGroup->setCurrentItem(node(*w, QStringLiteral("人事报表")));
+    // The group is checked first: a null item would leave the tree without a current item, and the
+    // message below would then not be judged for a group.
+    QTreeWidgetItem* group = node(*w, QStringLiteral("人事报表"));
+    ASSERT_NE(group, nullptr);
+    w->treeGroup->setCurrentItem(group);
     boxes.Clear();
-    w->tbrTop->findChild<QAction*>(QStringLiteral("mnu_daycur"))->trigger();
+    ASSERT_TRUE(fireCommand(w->tbrTop, QStringLiteral("mnu_daycur")));
     EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("请选择 要查询的报表！"));
     // The hidden quarter item stays in the drop-down without a command.
     QAction* quarter = w->tbrTop->findChild<QAction*>(QStringLiteral("mnu_monththree"));
@@ -252,11 +290,15 @@
     w->CmdBars_Execute(8);
     QTreeWidgetItem* hidden = node(*w, QStringLiteral("设备台账明细"));
     ASSERT_NE(hidden, nullptr) << "shown with the others";
-    EXPECT_EQ(hidden->checkState(0), Qt::Checked);
-    EXPECT_EQ(node(*w, QStringLiteral("部门人数统计"))->checkState(0), Qt::Unchecked);
+    QTreeWidgetItem* listed = node(*w, QStringLiteral("部门人数统计"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_TRUE(hasTick(hidden, Qt::Checked));
+    // The unticked report must have a box as well, or the user could not hide it.
+    EXPECT_TRUE(hasTick(listed, Qt::Unchecked));
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("ShowHideRpt")).toInt(), 1);
-    // Tick one more, untick the hidden one: 7 stores the ticks and removes the ticked nodes.
-    node(*w, QStringLiteral("部门人数统计"))->setCheckState(0, Qt::Checked);
+    // Tick one more, untick the hidden one: 7 stores the ticks and removes the ticked nodes, so
+    // the pointer to the listed one is not used after it.
+    listed->setCheckState(0, Qt::Checked);
     hidden->setCheckState(0, Qt::Unchecked);
     w->CmdBars_Execute(7);
     // 7004 is the newly ticked report and 5313 the one whose tick was taken away, so both
@@ -269,7 +311,9 @@
     w->CmdBars_Execute(8);
     // An item without a check box has no value for this role, while an unticked box would still
     // give a valid one. Asking checkState would return Unchecked in both cases and prove nothing.
-    EXPECT_FALSE(node(*w, QStringLiteral("设备台账明细"))->data(0, Qt::CheckStateRole).isValid());
+    QTreeWidgetItem* plain = node(*w, QStringLiteral("设备台账明细"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->data(0, Qt::CheckStateRole).isValid());
     EXPECT_EQ(mdlReg::GetRegSetting(QStringLiteral("ShowHideRpt")).toInt(), 0);
     // Without check boxes 7 marks every listed report shown, for a user without any rights too.
     w->CmdBars_Execute(7);
@@ -304,7 +348,7 @@
     for (const auto& c : tips) {
         boxes.Clear();
         answers = {QString::fromUtf8(c.answer)};
-        w->tbrTop->findChild<QAction*>(QStringLiteral("mnu_settipdays"))->trigger();
+        ASSERT_TRUE(fireCommand(w->tbrTop, QStringLiteral("mnu_settipdays")));
         EXPECT_EQ(cfg->conn->Scalar(QStringLiteral("Select TipDays From AnlyList Where ID=6041")).toInt(),
                   c.stored)
             << c.answer;
@@ -330,7 +374,7 @@
             input.txtEdit->setText(QString::fromUtf8(c.typed));
             input.mRet = 1;
         };
-        w->tbrTop->findChild<QAction*>(QStringLiteral("mnu_setbc"))->trigger();
+        ASSERT_TRUE(fireCommand(w->tbrTop, QStringLiteral("mnu_setbc")));
         // An hour of 25 is no time, so the warning appears and the day start stays at 00:00:00.
         // The second answer loses its surrounding blanks and is taken over by the window, and the
         // check after the loop finds it in the settings as well.
@@ -606,7 +650,9 @@
         {"部门人数统计", "", "人事报表/.tab"},
     };
     for (const auto& c : cases) {
-        w->treeGroup->setCurrentItem(node(*w, QString::fromUtf8(c.node)));
+        QTreeWidgetItem* chosen = node(*w, QString::fromUtf8(c.node));
+        ASSERT_NE(chosen, nullptr) << c.node;
+        w->treeGroup->setCurrentItem(chosen);
         w->cmbFile->setEditText(QString::fromUtf8(c.file));
         // Setting the text from code does not raise this signal, so it is emitted by hand, as if
         // the user had made the choice.
@@ -629,30 +675,48 @@
     w->ProcPrintPreview(0);
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(w->ProjectRecordSet()) << "the print ended before its print record";
-    EXPECT_EQ(*w->PrintParms().Find(QStringLiteral("billman")), QStringLiteral("管理员"))
+    EXPECT_TRUE(hasParm(w->PrintParms(), "billman", QStringLiteral("管理员")))
         << "the window keeps the dictionary as far as it was filled";
     exec("Delete From Sys_Info Where ID=2");
     w->ProcPrintPreview(0);
+    // p is the window's own dictionary and not a copy: it shows the values of the latest print.
     const mdlRpt::RptParmDict& p = w->PrintParms();
-    EXPECT_EQ(*p.Find(QStringLiteral("begindate")), QStringLiteral("2024-05-01 00:00:00"));
-    EXPECT_EQ(*p.Find(QStringLiteral("enddate")), QStringLiteral("2024-05-31 23:59:59"));
-    EXPECT_EQ(*p.Find(QStringLiteral("billman")), QStringLiteral("管理员"));
-    EXPECT_EQ(*p.Find(QStringLiteral("l_corpname")), QStringLiteral("甲厂"));
-    EXPECT_EQ(*p.Find(QStringLiteral("l_tel")), QStringLiteral("123"));
+    const struct {
+        const char* name;
+        const char* value;
+    } dated[] = {
+        {"begindate", "2024-05-01 00:00:00"},
+        {"enddate", "2024-05-31 23:59:59"},
+        {"billman", "管理员"},
+        {"l_corpname", "甲厂"},
+        {"l_tel", "123"},
+    };
+    for (const auto& c : dated)
+        EXPECT_TRUE(hasParm(p, c.name, QString::fromUtf8(c.value)));
     // The record for the print exists in memory with its values filled in, although the table
     // behind it stays empty.
     ASSERT_TRUE(w->ProjectRecordSet());
     EXPECT_EQ(w->ProjectRecordSet()->Value(QStringLiteral("BillMan")).toString(), QStringLiteral("管理员"));
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Anly_SqlContent")), 0)
         << "the print record is not written";
-    // A year report: no range; a second print keeps nothing of the first.
+    // A second print keeps nothing of the first. The same report is printed again with one row of
+    // Sys_Info gone, so exactly the name of that row has to be missing. The count is taken before
+    // the print, because p follows the window's dictionary.
+    const auto names = p.Count();
+    exec("Delete From Sys_Info Where ID=3");
+    w->ProcPrintPreview(0);
+    EXPECT_FALSE(p.Find(QStringLiteral("l_tel"))) << "left over from the print before";
+    EXPECT_EQ(p.Count(), names - 1);
+    // The names that still have a source are filled in again.
+    EXPECT_TRUE(hasParm(p, "l_corpname", QStringLiteral("甲厂")));
+    EXPECT_TRUE(hasParm(p, "begindate", QStringLiteral("2024-05-01 00:00:00")));
+    // A year report: no range.
     click(*w, QStringLiteral("采购执行明细"));
     w->ProcPrintPreview(0);
     // A frame without dates gives an empty start but still an end, written as the zero date of the
     // OLE date type. A template that reads enddate has to expect this value.
-    EXPECT_EQ(*w->PrintParms().Find(QStringLiteral("begindate")), QString());
-    EXPECT_EQ(*w->PrintParms().Find(QStringLiteral("enddate")), QStringLiteral("1899-12-30 00:00:00"));
-    EXPECT_EQ(w->PrintParms().Count(), p.Count());
+    EXPECT_TRUE(hasParm(p, "begindate", QString()));
+    EXPECT_TRUE(hasParm(p, "enddate", QStringLiteral("1899-12-30 00:00:00")));
 }
 
 TEST_P(ReportResultsTest, ReminderMarks) {
@@ -673,9 +737,20 @@
     marked.sort();
     EXPECT_EQ(marked, (QStringList{"6041K", "6044K", "7004K"}));
     auto w = open(-1, [](frmReport& r) { r.SetClickSql(); });
-    EXPECT_EQ(node(*w, QStringLiteral("已过期维修计划"))->text(0), QStringLiteral("已过期维修计划[*]"));
-    EXPECT_EQ(node(*w, QStringLiteral("今日维修计划"))->text(0), QStringLiteral("今日维修计划"));
-    EXPECT_EQ(node(*w, QStringLiteral("子组"))->text(0), QStringLiteral("子组"));
+    // The nodes are found by the start of their text, so the whole text is compared afterwards.
+    const struct {
+        const char* name;
+        const char* text;
+    } nodes[] = {
+        {"已过期维修计划", "已过期维修计划[*]"},
+        {"今日维修计划", "今日维修计划"},
+        {"子组", "子组"},
+    };
+    for (const auto& c : nodes) {
+        QTreeWidgetItem* n = node(*w, QString::fromUtf8(c.name));
+        ASSERT_NE(n, nullptr) << c.name;
+        EXPECT_EQ(n->text(0), QString::fromUtf8(c.text)) << c.name;
+    }
     // The plan states' recount reaches the marks through its link.
     mdlRpt::InstallReportBrowserLinks();
     // The dictionary is emptied first, so a mark found afterwards can only come from the call
